Some languages have had their code replaced, but the former codes still turn up in system locale names and stored settings: `iw`, `in`, `ji`, `mo`, `no`, `sh` and `tl`. When ICU's list holds only the current code, such a language is treated as unknown, so amounts and picker titles fall back to neutral root formatting. A locale with one of these former codes should resolve to the same language under its current code, keeping its region. `sh` should become Serbian in Latin script unless the locale names a script. Codes ICU lists must resolve as today, and unknown languages must still give root.

`knownOrRoot` turns an identifier into an `icu::Locale`, and returns the root locale if the result is bogus or if its language is missing from `LanguageCatalog::codes()`. The check exists because ICU otherwise answers an unknown language with the data of its default locale, which depends on the machine. That reason is sound, but the test is a plain `std::binary_search` on the language code. It cannot tell a language ICU does not know from one it knows under a newer code.

The catalogue holds the language codes of ICU's locales. ICU probably keeps former codes apart as aliases, so `he` is in the list and `iw` is not. Creating a locale from `iw_IL` does not rename it either: `getLanguage()` still answers `iw`. The search then fails and the user gets root data, although the Hebrew data is there. The money text formats with `GlobalPreferences::locale()` and the picker titles use `GlobalPreferences::systemLocale()`, so this is where a user would notice it.

I want to solve this inside the lookup, not in the identifier strings. `localeIdentifier()` is documented to return the stored language as given, and planning screens build keys from it, so rewriting the text there would change more than formatting. Adding the former codes to the catalogue would be wrong too, because the language pickers would then offer the same language twice. Resolving the code at the point where the locale is judged known or unknown leaves both alone.

ICU can canonicalise locales itself, but that would also touch codes that are already found, and the aliases it applies can vary with the library version. A small table, `kRenamedLanguages`, is easier to predict. It is consulted only after the ordinary lookup fails, so a code the catalogue contains returns exactly the locale it returns now. This matters for `no`: an ICU version that lists `no` keeps it, and one that lists only `nb` gets `nb`.

Most entries replace just the language part. `sh` needs more, because Serbian without a script means Cyrillic, while `sh` normally stands for text in Latin script. Its entry therefore carries `Latn`, which is inserted only when the locale names no script of its own. Everything after the language in ICU's normalised name is carried over, so a region, variant or keyword survives. Taking that tail from `getName()` is safe because the name begins with the same code that `getLanguage()` returns.

Take `iw_IL` with a catalogue that contains `he` but not `iw`. Today the search for `iw` fails and the result is root; with the table the name becomes `he_IL`, `he` is found, and that locale is returned. For `sh_RS` the present result is also root, while the new one is `sr_Latn_RS`. `sh_Cyrl_RS` becomes `sr_Cyrl_RS`, with no second script added. An identifier such as `de_DE` is found at the first check and never reaches the table.

The replacement is checked against the catalogue as well. If an ICU build has no data for `yi`, `ji` still ends at root instead of slipping through to the default locale's data. A language absent from the table comes back from the helper unchanged, fails the second check and gives root, as does an empty language. Bogus input still returns before any of this. The comment above `knownOrRoot` has to mention the former codes, since an unlisted code no longer leads straight to root.

A test should pin down `iw_IL` giving language `he` and country `IL`, and `sh_RS` giving `sr` with script `Latn`. It should also check that `sh_Cyrl_RS` keeps `Cyrl`, that an invented language still gives root, and that a current code such as `de_DE` is untouched. An assertion on `no` should accept either `no` or `nb`, because the answer depends on what the installed ICU lists. The identifier functions need no new expectations, as their text does not change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include "services/CurrencyCatalog.h"
 #include "services/LanguageCatalog.h"
@@ -16,6 +17,25 @@
 // The C locale is no one's language, and taking it would mix English dates
 // and amounts into Russian screens.
 const QString kDefaultDeviceLocale = QStringLiteral("ru_RU");
+
+// A language whose code was replaced by another. The script is set where the
+// current code alone would mean a different one.
+struct RenamedLanguage {
+    const char* former;
+    const char* current;
+    const char* script;
+};
+
+// Former codes that system locale names and stored settings may still hold.
+constexpr std::array<RenamedLanguage, 7> kRenamedLanguages = {{
+    {"in", "id", ""},
+    {"iw", "he", ""},
+    {"ji", "yi", ""},
+    {"mo", "ro", ""},
+    {"no", "nb", ""},
+    {"sh", "sr", "Latn"},
+    {"tl", "fil", ""},
+}};
 
 // "ru_RU.UTF-8" -> "ru_RU", "de_DE@euro" -> "de_DE"; the C locale has no
 // language of its own and maps to the app's default.
@@ -44,16 +64,35 @@
 
 namespace {
 
+bool hasKnownLanguage(const icu::Locale& made) {
+    const QStringList& known = LanguageCatalog::codes();
+    return std::binary_search(known.begin(), known.end(), QString::fromLatin1(made.getLanguage()));
+}
+
+// "iw_IL" -> "he_IL", "sh_RS" -> "sr_Latn_RS"; a script the locale names itself
+// is kept, and a language that was never renamed comes back unchanged.
+icu::Locale withCurrentLanguageCode(const icu::Locale& made) {
+    const QByteArray language(made.getLanguage());
+    const auto renamed = std::find_if(kRenamedLanguages.begin(), kRenamedLanguages.end(),
+                                      [&](const RenamedLanguage& entry) { return language == entry.former; });
+    if (renamed == kRenamedLanguages.end()) return made;
+    QByteArray name(renamed->current);
+    const bool namesScript = *made.getScript() != '\0';
+    if (!namesScript && *renamed->script != '\0') name.append('_').append(renamed->script);
+    name.append(made.getName() + language.size());
+    return icu::Locale::createFromName(name.constData());
+}
+
 // ICU answers a language it has no data for with the data of its default
-// locale (whatever the environment held at start-up); an unknown language
-// gets the root data instead, the same on every machine.
+// locale (whatever the environment held at start-up); a language unknown
+// under its current code too gets the root data instead, the same on every
+// machine.
 icu::Locale knownOrRoot(const QString& identifier) {
     const icu::Locale made = icu::Locale::createFromName(identifier.toUtf8().constData());
     if (made.isBogus()) return icu::Locale::getRoot();
-    const QString language = QString::fromLatin1(made.getLanguage());
-    const QStringList& known = LanguageCatalog::codes();
-    if (!std::binary_search(known.begin(), known.end(), language)) return icu::Locale::getRoot();
-    return made;
+    if (hasKnownLanguage(made)) return made;
+    const icu::Locale current = withCurrentLanguageCode(made);
+    return hasKnownLanguage(current) ? current : icu::Locale::getRoot();
 }
 
 }  // namespace
